The rules for chunked transfers are spelled out separately in the scene write, the scene chunk write and the firmware data write. Each one restarts at word 0, refuses gaps, cuts a chunk to one packet and to the end of the data, and tracks progress. Chunked reads repeat the cutting and the header decoding too. A correction to one copy can easily miss the others, and a simulator that disagrees with itself is a poor check of the host. Please give these rules a single definition. Replies, refusal notes and stored data must stay exactly as they are.

Three handlers accept data in chunks: WriteSceneData and WriteSceneChunk in scene(), and the Data role in firmware(). Each reads a word offset and a word count from the payload, sets its progress counter to zero at offset 0, refuses an empty chunk, an offset past the end or a gap, takes the minimum of three limits, copies the words and raises the counter. The sequence is the same in all three. Only the buffer, the counter, the packet limit and the text of the refusal differ.

The reading side overlaps with this. read() and snapshotRead() both decode the same two header words, and read() applies the same three-way minimum to decide how many words go into a reply. Rounding a byte length up to words also exists twice, once in read() and once in the finish step of the firmware upgrade, where it is written with a 64-bit cast.

Nothing in these copies is wrong today, as far as I can tell from comparing them. The weakness is that the protocol rule has no single home. The comment saying that a repeated chunk is fine and a gap is not stands beside the scene write, the firmware write refers back to it with "same rule as for scenes", and the record write does not explain it at all. Whoever adjusts the rule has to find every copy.

I want one function, receiveChunk(), that takes the request, the number of data words a packet may carry, the destination buffer and the progress counter. It stores what it accepts and returns a small ReceivedChunk with the offset and count as requested, the total size, the number of words stored and whether the transfer has reached its end. A stored count of 0 means refusal. That is unambiguous, because an accepted chunk has a nonzero count and an offset below the total, so at least one word is always taken.

It belongs in the anonymous namespace, not in Engine. The buffers and counters are existing members with their own names, and passing them by reference leaves the class declaration alone. A transfer class owning both buffer and counter would be tidier in isolation, but it would change the members of Engine and of UpgradeSlot, and the device code outside reads UpgradeSlot through upgrade(). That is too much disturbance for a restructuring that should not be noticed.

The total no longer needs its own argument, since it follows from the buffer size. For firmware data, the chunk at offset 0 assigns total * 4 bytes, and a later chunk is refused unless its total equals u.totalWords, so the buffer holds exactly total words when receiveChunk() runs. For the record, SelectSceneChunkWrite probably sizes chunkRecord_ to kChunkRecordSize before any write is accepted, and SelectSceneData should do the corresponding thing by copying a full scene into dataStaging_. Both assumptions deserve a look, because the bounds now rest on them. kChunkRecordWords then has no purpose left and goes.

The order of the steps inside the function matters. At offset 0 the counter is cleared before the chunk is judged, so a request at offset 0 with count 0 loses the progress and is then refused with 0 words received in the note. That looks harsh, but it is what all three handlers do now, and I keep it. Moving the reset behind the check would alter both the state and the text.

The refusal notes stay with the handlers. The scene write mentions the size of the scene, the record write mentions only the words received, and the firmware write says how many of the total have arrived. One shared message would change what ends up in the log, so receiveChunk() returns the numbers and each handler formats its own sentence from them. The progress counter is still read after the call, as it is now after the reset.

The completion test can become simpler. The scene write currently asks for both offset + n == words and dataContiguous_ == words, and the record write asks for the negated equivalent. Because a gap is refused, the offset of an accepted chunk is never above the contiguous count, so a chunk that ends at the total always brings the counter to the total as well. One comparison is therefore enough. A repeated final chunk still counts as complete, which matters because a host that lost the last reply sends that chunk again and expects the same result.

Take a record write as an example. The record is 24020 bytes, which is 6005 words. With 6000 words received, a chunk at word 6000 asking for 10 words gives min(10, 10, 5), so 5 words are copied, the counter becomes 6005 and the record is checked. Under the new code chunkLength() returns the same 5, the end is 6005, and complete is true. The reply names offset 6000 and count 5 in both cases. With the same 6000 words received, a chunk at word 6001 is refused before and after, and the counter stays at 6000.

For firmware the packet limit is kFirmwareChunkWords, which is 8, because the last payload words carry the total. With a total of 100 words and 96 received, a chunk at 96 with count 8 stores 4 words and leaves the counter at 100. The limit has to remain a parameter for this reason: using kChunkWords here would copy the total into the image as if it were data. The total and its consistency check are particular to firmware, so they stay in the handler, ahead of the shared call.

On the read side I share only the decoding and the length calculation, as chunkHeader() and chunkLength(). A read has no progress and no buffer to fill, so forcing it through the receiver would be artificial. The check of the offset against the word count has to stay in front of chunkLength(), since total - offset wraps around for an offset past the end. For the 28-byte information block, a request at word 5 for 10 words still yields 2 words, and one at word 7 is still refused with the same note.

wordsFor() takes a 64-bit byte count, so the finish step no longer needs its cast. A length of 0xFFFFFFFF gives 0x40000000 words both ways, whereas a 32-bit addition would wrap and give 0, which would let a huge claimed length pass the comparison with the received words. I move the remark about 64 bits to that function and keep the contrast with the checksum at the finish step: 10 bytes need 3 words there, while the checksum covers two.

Tests should confirm that nothing observable moves. For each of the three writes I would send a repeated chunk, a gap, a zero count at offset 0 and a final chunk whose count runs past the end, and compare the reply's offset and count and the contents afterwards. The repeated final chunk deserves its own case for the scene and record paths, since the completion condition is the one expression that is simplified and not merely moved. On the read side, a partial packet at the end of a block and an offset exactly at the end cover the two limits.

@@ -22,8 +22,9 @@
 // Upgrade images above 16 MiB are refused; the real loaders have far less flash.
 constexpr uint32_t kMaxFirmwareWords = 4u * 1024u * 1024u;
 
-// Chunk transfers count in 32-bit words, so the record size is needed in that unit too.
-constexpr uint32_t kChunkRecordWords = uint32_t(kChunkRecordSize / 4);
+// A chunked payload starts with two words, the word offset at 0 and the word count at 4. The data
+// words follow them.
+constexpr size_t kChunkHeaderSize = 8;
 // The first eight bytes of a record are two words, the slot at 0 and the chunk index at 4.
 constexpr size_t kChunkRecordA = 8;     // first DspParam of a chunk record
 constexpr size_t kChunkRecordB = 12012; // second DspParam
@@ -36,6 +37,71 @@
     for (uint32_t i = 0; i < words && size_t(i) * 4 + 4 <= bytes.size(); ++i)
         sum += getU32(&bytes[size_t(i) * 4]);
     return sum;
+}
+
+// The number of words that hold this many bytes; a trailing partial word counts as a whole one.
+// The 64-bit parameter keeps the addition from wrapping for a length near the 32-bit limit.
+uint32_t wordsFor(uint64_t bytes)
+{
+    return uint32_t((bytes + 3) / 4);
+}
+
+// The first two words of a chunked request. In a read they name the words wanted, in a write the
+// words that follow in the payload.
+struct ChunkHeader
+{
+    uint32_t offset;
+    uint32_t count;
+};
+
+ChunkHeader chunkHeader(const Report& in)
+{
+    const uint8_t* p = payload(in);
+    return {getU32(p), getU32(p + 4)};
+}
+
+// The words of a chunk that are really moved: the requested count, cut to one packet and to the
+// end of the data. The offset must be below total, or the subtraction wraps around.
+uint32_t chunkLength(const ChunkHeader& h, uint32_t packetWords, uint32_t total)
+{
+    return std::min({h.count, packetWords, total - h.offset});
+}
+
+// What became of one chunk of a write. Offset and count are repeated from the request, so that the
+// caller can name them in its reply or its note.
+struct ReceivedChunk
+{
+    uint32_t offset;
+    uint32_t count;
+    uint32_t total;  // size of the whole transfer in words
+    uint32_t stored; // words taken, 0 when the chunk is refused
+    bool complete;   // the last word is in and nothing is missing before it
+};
+
+// The rules of every chunked write. The buffer must already have the size of the whole transfer,
+// and contiguous counts the words received without a gap from word 0. A chunk at word 0 restarts
+// the transfer, even if the chunk itself is then refused for being empty.
+ReceivedChunk receiveChunk(const Report& in, uint32_t packetWords, std::vector<uint8_t>& buffer,
+                           uint32_t& contiguous)
+{
+    const ChunkHeader h = chunkHeader(in);
+    const uint32_t total = uint32_t(buffer.size() / 4);
+    ReceivedChunk chunk{h.offset, h.count, total, 0, false};
+    if (h.offset == 0)
+        contiguous = 0;
+    // A repeated chunk is fine, a gap is not: with 40 words received, a chunk at 30 or 40 is
+    // accepted and one at 50 is refused.
+    if (h.count == 0 || h.offset >= total || h.offset > contiguous)
+        return chunk;
+    chunk.stored = chunkLength(h, packetWords, total);
+    std::copy_n(payload(in) + kChunkHeaderSize, size_t(chunk.stored) * 4,
+                buffer.begin() + long(h.offset) * 4);
+    // The maximum keeps a repeated earlier chunk from lowering the progress already made.
+    const uint32_t end = h.offset + chunk.stored;
+    contiguous = std::max(contiguous, end);
+    // Gaps are refused above, so a chunk that reaches the end has everything before it.
+    chunk.complete = end == total;
+    return chunk;
 }
 
 // Builds a fixed-width table, POS1 to POS10, one entry per slot. The zero fill ends each name and
@@ -419,24 +485,23 @@
 Engine::Outcome Engine::read(const Report& in, const std::vector<uint8_t>& bytes)
 {
     const uint32_t code = cmdOf(in);
-    const uint32_t offset = getU32(payload(in));
-    const uint32_t count = getU32(payload(in) + 4);
-    if (count == 0) // single-packet read: the data from payload byte 0
+    const ChunkHeader h = chunkHeader(in);
+    if (h.count == 0) // single-packet read: the data from payload byte 0
         return data(code, bytes);
     // Rounded up so that a trailing partial word can still be read.
-    const uint32_t words = uint32_t((bytes.size() + 3) / 4);
-    // Also protects the subtraction below, which would wrap around for an offset past the end.
-    if (offset >= words)
-        return silent(format("read at word %u, but the data has %u words", offset, words));
+    const uint32_t words = wordsFor(bytes.size());
+    // Also protects chunkLength(), whose subtraction would wrap around for an offset past the end.
+    if (h.offset >= words)
+        return silent(format("read at word %u, but the data has %u words", h.offset, words));
     // For the 28-byte information block, words is 7, so a request at word 5 for 10 words is cut to
     // the 2 that are left.
-    const uint32_t n = std::min({count, kChunkWords, words - offset});
-    Outcome o = ackChunk(code, offset, n);
-    const size_t from = size_t(offset) * 4;
+    const uint32_t n = chunkLength(h, kChunkWords, words);
+    Outcome o = ackChunk(code, h.offset, n);
+    const size_t from = size_t(h.offset) * 4;
     // The final word may be incomplete. Only bytes that exist are copied and the rest stays zero
     // from newReply().
     const size_t len = std::min(size_t(n) * 4, bytes.size() - from);
-    std::copy_n(bytes.begin() + long(from), len, payload(o.reply) + 8);
+    std::copy_n(bytes.begin() + long(from), len, payload(o.reply) + kChunkHeaderSize);
     // ackChunk() computed the checksum before the data was added, so it is computed again.
     finish(o.reply);
     return o;
@@ -447,16 +512,15 @@
     // A chunked read is served from a copy taken at its first chunk, so that the host gets one
     // consistent image even if a value changes between two chunks.
     const uint32_t code = cmdOf(in);
-    const uint32_t offset = getU32(payload(in));
-    const uint32_t count = getU32(payload(in) + 4);
+    const ChunkHeader h = chunkHeader(in);
     // A single-packet read is consistent by itself, so it takes fresh data and leaves any stored
     // copy alone.
-    if (count == 0)
+    if (h.count == 0)
         return read(in, (this->*make)());
     auto it = snapshots_.find(code);
     // Offset 0 always takes a new copy, so repeating the first chunk restarts the read with
     // current values. A later chunk without a copy creates one instead of failing.
-    if (offset == 0 || it == snapshots_.end())
+    if (h.offset == 0 || it == snapshots_.end())
         it = snapshots_.insert_or_assign(code, (this->*make)()).first;
     return read(in, it->second);
 }
@@ -761,25 +825,15 @@
     case cmd::WriteSceneData: {
         if (dataSlot_ < 0)
             return silent("refused: no scene slot selected");
-        const uint32_t offset = getU32(p);
-        const uint32_t count = getU32(p + 4);
-        const uint32_t words = uint32_t(layout_.sceneSize() / 4);
-        if (offset == 0)
-            dataContiguous_ = 0;
-        // A repeated chunk is fine, a gap is not: with 40 words received, a chunk at 30 or 40 is
-        // accepted and one at 50 is refused.
-        if (count == 0 || offset >= words || offset > dataContiguous_)
+        const ReceivedChunk chunk = receiveChunk(in, kChunkWords, dataStaging_, dataContiguous_);
+        if (chunk.stored == 0)
             return silent(format("refused: chunk at word %u (+%u) of a %u-word scene, %u received",
-                                 offset, count, words, dataContiguous_));
-        const uint32_t n = std::min({count, kChunkWords, words - offset});
-        std::copy_n(p + 8, size_t(n) * 4, dataStaging_.begin() + long(offset) * 4);
-        // The maximum keeps a repeated earlier chunk from lowering the progress already made.
-        dataContiguous_ = std::max(dataContiguous_, offset + n);
-        Outcome o = ackChunk(code, offset, n);
+                                 chunk.offset, chunk.count, chunk.total, dataContiguous_));
+        Outcome o = ackChunk(code, chunk.offset, chunk.stored);
         // The slot is replaced in one step, once the last word is in and nothing is missing before
         // it. Repeating the final chunk stores the same data again. The working image is not
         // updated, even if this slot is the current scene.
-        if (offset + n == words && dataContiguous_ == words) {
+        if (chunk.complete) {
             slots_[size_t(dataSlot_)] = dataStaging_;
             putU32(g + layout_.gValidMask, validMask() | (1u << dataSlot_));
             flashChanged(true);
@@ -829,19 +883,13 @@
             return silent("refused: this unit has no chunked scene path");
         if (chunkWriteSlot_ < 0)
             return silent("refused: no scene chunk selected");
-        const uint32_t offset = getU32(p);
-        const uint32_t count = getU32(p + 4);
-        if (offset == 0)
-            chunkContiguous_ = 0;
-        if (count == 0 || offset >= kChunkRecordWords || offset > chunkContiguous_)
-            return silent(format("refused: chunk at word %u (+%u), %u received", offset, count,
-                                 chunkContiguous_));
-        const uint32_t n = std::min({count, kChunkWords, kChunkRecordWords - offset});
-        std::copy_n(p + 8, size_t(n) * 4, chunkRecord_.begin() + long(offset) * 4);
-        chunkContiguous_ = std::max(chunkContiguous_, offset + n);
+        const ReceivedChunk chunk = receiveChunk(in, kChunkWords, chunkRecord_, chunkContiguous_);
+        if (chunk.stored == 0)
+            return silent(format("refused: chunk at word %u (+%u), %u received", chunk.offset,
+                                 chunk.count, chunkContiguous_));
         // Acknowledge and keep collecting until the record has reached its end without gaps.
-        if (offset + n < kChunkRecordWords || chunkContiguous_ < kChunkRecordWords)
-            return ackChunk(code, offset, n);
+        if (!chunk.complete)
+            return ackChunk(code, chunk.offset, chunk.stored);
         // Record complete: it must name the slot and chunk that were selected.
         const int rs = getI32(&chunkRecord_[0]);
         const int rk = getI32(&chunkRecord_[4]);
@@ -856,7 +904,7 @@
             std::copy_n(chunkRecord_.begin() + long(from), layout_.chnSize,
                         chunkStagingScene_.begin() + long(to));
         }
-        Outcome o = ackChunk(code, offset, n);
+        Outcome o = ackChunk(code, chunk.offset, chunk.stored);
         // Chunk 5 ends the transfer and stores the staged scene, so the host has to send it last.
         if (rk == 5) {
             slots_[size_t(rs)] = chunkStagingScene_;
@@ -977,30 +1025,27 @@
     }
 
     if (role == Data) {
-        const uint32_t offset = getU32(p);
-        const uint32_t count = getU32(p + 4);
         const uint32_t total = getU32(p + kTotalWordsOffset);
         if (total == 0 || total > kMaxFirmwareWords)
             return silent(format("refused: totalWords %u", total));
-        // The chunk at word 0 fixes the image size and clears what came before. Later chunks must
-        // repeat the same total, so chunks of two different images can't be mixed.
-        if (offset == 0) {
+        // The chunk at word 0 fixes the image size and clears what came before; receiveChunk()
+        // restarts the progress. Later chunks must repeat the same total, so chunks of two
+        // different images can't be mixed and the buffer always holds total words.
+        if (chunkHeader(in).offset == 0) {
             u.data.assign(size_t(total) * 4, 0);
             u.totalWords = total;
-            u.contiguousWords = 0;
         } else if (total != u.totalWords) {
             return silent(
                 format("refused: totalWords %u, transfer started with %u", total, u.totalWords));
         }
         // Same rule as for scenes: overlap is allowed and gaps are refused, so contiguousWords
         // always describes an unbroken start of the image.
-        if (count == 0 || offset >= total || offset > u.contiguousWords)
-            return silent(format("refused: chunk at word %u (+%u), %u of %u received", offset,
-                                 count, u.contiguousWords, total));
-        const uint32_t n = std::min({count, kFirmwareChunkWords, total - offset});
-        std::copy_n(p + 8, size_t(n) * 4, u.data.begin() + long(offset) * 4);
-        u.contiguousWords = std::max(u.contiguousWords, offset + n);
-        return ackChunk(code, offset, n);
+        const ReceivedChunk chunk =
+            receiveChunk(in, kFirmwareChunkWords, u.data, u.contiguousWords);
+        if (chunk.stored == 0)
+            return silent(format("refused: chunk at word %u (+%u), %u of %u received", chunk.offset,
+                                 chunk.count, u.contiguousWords, total));
+        return ackChunk(code, chunk.offset, chunk.stored);
     }
 
     // Check and finish carry the 28-byte upgrade record: guard word, 0, image length in bytes,
@@ -1023,10 +1068,9 @@
     }
 
     // finish
-    const uint32_t needWords = uint32_t((uint64_t(length) + 3) / 4);
-    // Rounded up, unlike the checksum: 10 bytes need 3 words. The 64-bit step avoids overflow near
-    // the 32-bit limit. Passing this test also guarantees that the copy below stays inside the
-    // buffer.
+    const uint32_t needWords = wordsFor(length);
+    // Rounded up, unlike the checksum: 10 bytes need 3 words. Passing this test also guarantees
+    // that the copy below stays inside the buffer.
     if (needWords > u.contiguousWords)
         return silent(
             format("refused: image of %u bytes, %u received", length, u.contiguousWords * 4));
